The user IR tests check that a refused impulse file or a refused project leaves the sound of an instance alone, and for the panel they check that the stored size is kept. They do not check that the rest of what the host would save is untouched. A refusal could therefore spoil the player's next save without being heard. After each refusal in these tests, the project saved next should be identical to the one saved just before. Refused files should also be tried on an instance whose impulse has been unloaded, which must stay without one.

The tests that refuse something judge the result mostly by ear. In the file-loading test, `notes.wav` and `gone.wav` are refused with their error texts, and the proof that nothing changed is that a second instance plays the same samples later. In the project test, damaged streams must return `kResultFalse`, and then `b` must play like `a`. Equal sound is a good check, but it only covers the part of the state that reaches the output.

A project also holds things that make no sound. The impulse block probably carries the file's path after the samples, and the stream also stores the panel size that the last test reads with `sizeOf`. If a refused stream replaced one of these, every sample would still match. The player would only find out after saving and reopening the project. That is the gap I want to close, and the direct way is to compare the bytes from `getState` before and after the refusal.

A concrete case is the cut at `samplesEnd`. By its name, it keeps the samples and drops what follows them. Suppose the plug-in took the impulse from that stream before noticing that the end was missing. It would return `kResultFalse`, `b` would hold the same samples as before, and `play(b, 10, 30)` would still equal `play(a, 10, 30)`. Under the present checks this passes. With the state compared, the project saved after the refusal would lack the path that the earlier one probably had, so the vectors would differ and the trace would name the cut. I do not claim that the plug-in does this; the point is that the tests could not tell.

I compare whole streams rather than picking out single fields. The project test already calculates offsets such as `framesAt`, and more offsets would tie the tests further to the layout while still leaving some fields out. Equality of the complete vector needs no knowledge of the format. I also take both snapshots from the same instance with no audio processed in between. That way the comparison does not depend on two instances writing identical bytes, or on a parameter change that is waiting for the next block.

Reading the state takes a result check and a local vector, and I need it at several points, so a small fixture helper named `save` fits beside `load` and `text`. It uses `EXPECT_EQ` because a function that returns a value cannot use the fatal assertions. For that reason I leave the `ASSERT_EQ` around `getState` in the panel test as it is: `sizeOf` reads the end of that vector, and an empty one must stop the test first.

In the file-loading test, the snapshot comes after `mine` has been played, when the impulse is in use. An equality check would say little if the impulse were absent from the stream, so I first require more than `3000 * sizeof(float)` bytes, which is 12000 with four-byte floats. The file holds one channel of 3000 samples, and the project test's arithmetic shows that samples are stored as four-byte values, so this bound follows. After each of the two refusals the saved project must match, and the "User IR" text must still be "On".

The same two files should also be refused when there is no impulse to protect. After `none`, the text is "On (no IR loaded)", and a refused file must not leave a half-loaded impulse or its name behind. I offer both files again there, and expect the same text and the same saved bytes after each one. This goes at the end of the test, so it cannot disturb the sound comparisons above it.

In the project test, one snapshot of `b` before the loop serves all the cuts and the stream with the inflated frame count. Those streams are derived from `saved`, so an early copy of unchanged values would still go unnoticed; what the comparison catches is something lost or replaced. In the panel loop, a snapshot before each `setState` lets the case with a failing result demand the whole stream back, in addition to `c.kept`. The accepted cases must be free to change the stream, so they keep only their size check.

@@ -143,6 +143,14 @@
         return result.has_value();
     }
 
+    // The project as the host would save it now.
+    static std::vector<uint8_t> save(Player& p)
+    {
+        std::vector<uint8_t> bytes;
+        EXPECT_EQ(p.instance->getState(bytes), kResultOk);
+        return bytes;
+    }
+
     std::string text(Player& p, const char* title, double normalized)
     {
         const auto parameter = p.instance->findParameter(title);
@@ -175,14 +183,20 @@
     EXPECT_EQ(text(p, "User IR", 1.0), "On");
     play(p, 20); // the crossfade
     const std::vector<float> mine = play(p, 20, 40);
-
-    // Garbage where a WAV should be: refused with the file's name.
+    const std::vector<uint8_t> kept = save(p);
+    ASSERT_GT(kept.size(), 3000 * sizeof(float)) << "the impulse is in the project";
+
+    // Garbage where a WAV should be: refused with the file's name, and the
+    // project saved next is the one saved before.
     const std::string garbage = (folder / "notes.wav").string();
     ASSERT_TRUE(testwav::writeFile(garbage, std::vector<uint8_t>(500, 'x')));
     EXPECT_FALSE(load(p, garbage, error));
     EXPECT_EQ(error, "cannot load 'notes.wav': not an audio file");
+    EXPECT_EQ(save(p), kept);
     EXPECT_FALSE(load(p, (folder / "gone.wav").string(), error));
     EXPECT_EQ(error, "cannot load 'gone.wav': no such file");
+    EXPECT_EQ(save(p), kept);
+    EXPECT_EQ(text(p, "User IR", 1.0), "On");
 
     // The same again in a second instance without the failed loads: the
     // refused files changed nothing.
@@ -201,6 +215,16 @@
 
     ASSERT_TRUE(load(p, "none", error)) << error;
     EXPECT_EQ(text(p, "User IR", 1.0), "On (no IR loaded)");
+
+    // With the impulse unloaded, a refused file leaves it at that.
+    const std::vector<uint8_t> unloaded = save(p);
+    for (const std::string& file : {garbage, (folder / "gone.wav").string()})
+    {
+        SCOPED_TRACE(file);
+        EXPECT_FALSE(load(p, file, error));
+        EXPECT_EQ(text(p, "User IR", 1.0), "On (no IR loaded)");
+        EXPECT_EQ(save(p), unloaded);
+    }
 }
 
 // An impulse comes at the level of the bank's cabinets whatever the file's
@@ -287,19 +311,23 @@
     }
 
     // Cut short anywhere, or with a frame count too large for the bytes:
-    // refused, and the instance plays on unchanged.
+    // refused, and the instance plays on unchanged. It also saves the same
+    // project as before, with the parts that are not heard.
+    const std::vector<uint8_t> kept = save(b);
     for (const size_t cut : {saved.size() - 1, saved.size() - 8, samplesEnd, samplesEnd + 2, samplesEnd - 4000, samplesEnd - 16000, old.size() + 9,
                              old.size() + 3})
     {
         SCOPED_TRACE(cut);
         std::vector<uint8_t> damaged(saved.begin(), saved.begin() + static_cast<long>(cut));
         EXPECT_EQ(b.instance->setState(damaged), kResultFalse);
+        EXPECT_EQ(save(b), kept);
     }
     std::vector<uint8_t> inflated = saved;
     // The frame count sits before the samples: 2 channels of 2000 floats.
     const size_t framesAt = samplesEnd - 2 * 2000 * 4 - 4;
     inflated[framesAt + 2] = 0x10;
     EXPECT_EQ(b.instance->setState(inflated), kResultFalse);
+    EXPECT_EQ(save(b), kept);
     EXPECT_EQ(play(b, 10, 30), play(a, 10, 30));
 }
 
@@ -347,10 +375,15 @@
     };
     for (const auto& c : cases)
     {
+        const std::vector<uint8_t> before = save(p);
         EXPECT_EQ(p.instance->setState(c.stream), c.result);
         std::vector<uint8_t> saved;
         ASSERT_EQ(p.instance->getState(saved), kResultOk);
         EXPECT_EQ(sizeOf(saved), c.kept);
+        if (c.result != kResultOk)
+        {
+            EXPECT_EQ(saved, before) << "a refused project changes nothing";
+        }
     }
 }
 
